The LIN checksum code states the coverage of CLASSIC and EXT twice: once as the first covered byte and again as hand-written minimum frame lengths. If someone corrects one and forgets the other, a frame that is too short could be summed outside its range. Keep that rule in a single place and simplify the summing around it, with the same minimum lengths, checksums and failure results as today.

FirstCoveredByte says where the sum begins: byte 2 for CLASSIC, byte 1 for EXT, and -1 for a kind without a checksum. GetLINChecksumMinLength has its own switch over the same kinds and returns 4, 3 and 0. These are not independent facts. The last covered byte is at length - 2, so the shortest usable frame has its first covered byte there, which makes the minimum the first covered byte plus 2. The present lines leave that relation unstated, although ChecksumOver depends on it: its caller has to guarantee first <= last, and the only thing that ensures this is the length check in ComputeLINChecksum.

I derive the minimum length from FirstCoveredByte. The other direction, computing the first byte as the minimum minus 2, would also remove one switch, but coverage is the rule that the checksum kinds define and the length is its consequence. A table indexed by LINCRCType would need its own bounds check for unknown codes, whereas the switch already handles them in its default branch.

The -1 marker forces a signed return type and a cast before the sum. Byte 0 is the sync byte, and neither kind covers it, so 0 can mark a kind without a checksum just as clearly. FirstCoveredByte then returns uint32_t, and the cast disappears. The marker must not pass through the addition, though: an unknown kind would otherwise get a minimum of 2 instead of 0. GetLINChecksumMinLength therefore tests for 0 first. ComputeLINChecksum also keeps its explicit test, because a minimum of 0 rejects no length by itself. ChecksumOver can start from zero and take every covered byte in the loop, since a single byte never exceeds 255 and so never triggers the wrap on the first pass.

Take a CLASSIC buffer 0x55, 0x80, 0xF0, 0x20 plus a checksum slot, so length is 5. Today the sum starts at 0xF0, reaches 272, wraps to 17 and gives 0xEE. With the loop starting at index 2 and a sum of zero, it goes through 240 and 272 to 17, and the result is again 0xEE. For an EXT buffer 0x55, 0x80 plus the slot, length 3 equals the minimum, and only the byte at index 1 is covered. Both forms give 0x7F. A CLASSIC buffer of length 3 still fails, because 3 is below 2 + 2.

The signatures of the public functions stay as they are, so callers need no change. The sequence engine compares a length with the EXT minimum directly, and that value is still 3. A test should pin the minimums 4, 3 and 0, including 0 for an unknown kind, and check the shortest accepted frame and the one a byte shorter for both checksum kinds. It should also confirm that a failed computation leaves *checksum untouched.

@@ -34,21 +34,23 @@
 // fails the build.
 static_assert(kPIDTable[0x00] == 0x80 && kPIDTable[0x01] == 0xC1 && kPIDTable[0x3C] == 0x3C && kPIDTable[0x3D] == 0x7D);
 
-// First byte the checksum covers, or -1 for a kind without a checksum.
-int FirstCoveredByte(LINCRCType type) {
+// First byte the checksum covers, or 0 for a kind without a checksum. Byte 0 is the sync byte,
+// which neither checksum kind covers, so 0 is free to serve as the marker. The minimum frame length
+// is derived from this value.
+uint32_t FirstCoveredByte(LINCRCType type) {
   switch (type) {
     // CLASSIC skips the sync byte and the PID; EXT skips only the sync byte and so covers the PID.
     case LIN_CRC_CLASSIC: return 2;
     case LIN_CRC_EXT: return 1;
-    default: return -1;
+    default: return 0;
   }
 }
 
 // Caller guarantees first <= last inside the buffer. Subtracting 255 on overflow adds the carry
 // back in: 0xF0 + 0x20 = 272 becomes 17 (0x11), and the complement gives 0xEE.
 uint8_t ChecksumOver(const uint8_t* frame, uint32_t first, uint32_t last) {
-  uint32_t sum = frame[first];
-  for (uint32_t i = first + 1; i <= last; ++i) {
+  uint32_t sum = 0;
+  for (uint32_t i = first; i <= last; ++i) {
     sum += frame[i];
     if (sum > 255) sum -= 255;
   }
@@ -59,20 +61,19 @@
 
 uint8_t GetProtectedIdentifier(uint32_t frame_id) { return kPIDTable[frame_id & 0x3Fu]; }
 
-// CLASSIC needs at least one data byte after sync and PID plus the checksum slot; EXT can cover
-// the PID alone.
+// The shortest frame holds the bytes before the first covered one, that byte itself and the
+// checksum slot. CLASSIC so needs at least one data byte after sync and PID; EXT can cover the PID
+// alone.
 uint32_t GetLINChecksumMinLength(LINCRCType type) {
-  switch (type) {
-    case LIN_CRC_CLASSIC: return 4;
-    case LIN_CRC_EXT: return 3;
-    default: return 0;
-  }
+  const uint32_t first = FirstCoveredByte(type);
+  return first == 0 ? 0 : first + 2;
 }
 
 bool ComputeLINChecksum(const uint8_t* frame, uint32_t length, LINCRCType type, uint8_t* checksum) {
-  const int first = FirstCoveredByte(type);
-  if (first < 0 || frame == nullptr || length < GetLINChecksumMinLength(type)) return false;
-  *checksum = ChecksumOver(frame, static_cast<uint32_t>(first), length - 2);
+  const uint32_t first = FirstCoveredByte(type);
+  // The minimum length is first + 2, so first <= length - 2 holds for the sum below.
+  if (first == 0 || frame == nullptr || length < GetLINChecksumMinLength(type)) return false;
+  *checksum = ChecksumOver(frame, first, length - 2);
   return true;
 }
 
